The updater's two operations are handled apart from the other shell operations, with their ids spelled out in the dispatch code. If one of them throws, the whole program terminates. If its thread cannot start, the exception leaves the call and the page gets no answer.

Describe every shell operation in the one table, the updater's included, with URL and notification arguments declared in their rows. Both updater failures should reject the call with the "command … failed: …" text that host operations already use. Permission checks, argument order and all other answers must stay as they are.

The "plugin:" calls currently take two routes that share very little. `call` compares the name with two string literals and hands those ids to `updater_operation`. Every other "plugin:" id goes to `shell_operation`, which searches the table. The comment above the comparison warns that it must come before the prefix test, because the table does not hold the updater's ids. That ordering rule exists only because the table is incomplete.

The second spelling of the ids is inside `updater_operation`. The thread's lambda compares the id with "plugin:updater|check" and treats anything else as the download. This is correct as long as `call` lets exactly two ids through. If someone adds a third updater id to the condition in `call` and forgets the lambda, that id silently starts a download and installation. I want each id to be tied to its own code, so that this mistake cannot be made.

The more serious problem is failure. `shell_operation` runs the host's code inside a try block and turns a `std::exception` into a rejection. The updater's lambda has no such block, and it is the top-level function of a detached `std::thread`. An exception that escapes such a function calls `std::terminate`, so an unexpected error during an update check ends the whole desktop program. `check` and `download_and_install` return a `CallAnswer` for the failures they expect, but they work with the network, JSON and files, so a throw such as `std::bad_alloc` or a filesystem error is probably possible.

There is a related gap one step earlier. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. By then `reply` has been moved into the closure, and the closure is destroyed along with the failed thread object. The exception leaves `call`, and nobody can answer the page any more. `call_and_wait`, which the test bridge uses for its requests, would pass that exception on instead of returning a `CallAnswer`.

The smallest repair would be a try block in the lambda and another around the thread. That would fix the termination, but it would leave the ids in two places and add another copy of the failure text. Since the root of the awkwardness is that the updater's operations are not rows, I prefer to make them rows and let both routes share the same guard.

The two kinds of operation need different things. A host operation takes the `ShellHost`, the grant, the id and the payload, and it runs on the calling thread. An updater operation takes the `UpdaterPlugin`, the `EventSink` and the payload, and it runs on its own thread. I therefore give `ShellOperation` a `std::variant` of two function types, `HostRun` and `UpdaterRun`. The type of the row's function then decides the route, so no separate flag can disagree with it. A single signature taking everything would force a null updater on host operations whenever no updater has been set.

`find_run<Run>` looks up an id and returns the function only if the row holds that kind. `call` asks it for an `UpdaterRun` to pick the route, and each route asks for its own kind before running anything. An id without a row, such as "plugin:updater|cancel", yields a null pointer in `call` and goes on to `shell_operation`, which finds no `HostRun` and answers with `not_allowed_text`. That is the answer it gets today.

While the table is being reworked, the arguments belong in the rows too. `open_url` and `notify` both repeat the pattern of reading a key, testing it and rejecting with its error. The command table already has `args` and `key` for declaring this, so `with_args` takes such a tuple plus a body that receives typed values. It reads each key with `detail::read_key`, the same function that `read_arg` wraps, so the rejection texts do not change.

The order of reading matters and has to survive. The present `notify` reads the title before the body and calls the host only when both are good. The `&&` fold in `with_args` goes left to right and stops at the first key that fails. Take the payload {"title": "Done", "body": 5}: under the present lines the title is read, the body is refused because it is not a string, and the host is never asked. Under the new lines the same steps happen and the same text about `body` comes back. If both keys are bad, the page still hears about the title.

For `open_url`, the scope test has to stay ahead of the host call, since `ShellHost` relies on receiving only URLs that passed it. The test stays inside the function's own body, directly before `host.open_url`, and still refuses when the grant has no scope. It now returns `std::unexpected` with `kUrlNotAllowed`, and `null_or_rejected` turns that into the same rejection as before. The same helper covers `notify` and the restart operation, which also answer null or an error text.

For the exceptions, I move the existing catch into `run_guarded` and its text into `failed`. Suppose `check` throws a `std::runtime_error` with the text "bad manifest". Today the program terminates. With the new lines the page receives a rejection reading "command plugin:updater|check failed: bad manifest", in the format that host operations already use. The guard covers only the operation, and the reply is called after it has returned, so a throwing `Reply` cannot lead to a second answer.

For the thread that does not start, I put the reply in a `std::shared_ptr`, as `call` already does for the command table. The closure holds one reference and `updater_operation` keeps the other, so the catch block can still answer. The catch takes `std::exception` rather than only `std::system_error`, because copying the payload and id into the closure can fail as well. In that case the reply runs on the calling thread, which a `Reply` must already cope with because refusals are answered there. The thread also receives its own copy of the row's function, so a detached download does not depend on the static table while the program is exiting.

I leave the permission checks alone. `updater_operation` still asks for an updater and a grant for the id, and `shell_operation` still matches the grant's window patterns as well. Merging these conditions might change which calls are accepted, depending on what the capability list contains, and that is a different question from this one. The signatures of both member functions also stay, since the class declaration is not changing.

A test should use an `Updater` whose `check` throws and expect `call_and_wait` to return a rejection with the exact failure text. The case probably fits beside the bridge's emulated updater, though it should be confirmed that `UpdaterPlugin` lets the exception through. Further cases should pin the title-before-body order, the refusal of an out-of-scope URL without a host call, and the "not allowed" text for both updater ids when `set_updater` has not been called. A failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Decides what becomes of each call a page makes and turns the outcome into one CallAnswer for the
- * given Reply. PageCalls::call checks the origin first, then sends the call down one of three
- * paths: the updater on a thread of its own, a fixed table of shell operations run against the
- * ShellHost, or the command table. The first two paths look the id up in the capability list
- * before anything runs. Updater calls are rejected until set_updater has been given an updater.
+ * given Reply. PageCalls::call checks the origin first, then sends the call down one of two paths:
+ * the fixed table of shell operations, or the command table. Each row of the first says what its
+ * operation runs against: the ShellHost, on the calling thread, or the updater, on a thread of its
+ * own. Either way the id is looked up in the capability list before anything runs. Updater calls
+ * are rejected until set_updater has been given an updater.
  */
 #include "shell/page_calls.hpp"
 
@@ -14,6 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "shell/capabilities.hpp"
 #include "shell/updater.hpp"
@@ -30,68 +35,106 @@
     return {CallAnswer::Kind::Resolved, std::move(value)};
 }
 
-using OperationRun = std::function<CallAnswer(ShellHost&, const CapabilityGrant&,
-                                              std::string_view id, const Json& payload)>;
+// The answer of an operation without a result: null, or its error text.
+CallAnswer null_or_rejected(std::expected<void, std::string> done) {
+    if (!done) return rejected(std::move(done.error()));
+    return resolved(nullptr);
+}
+
+CallAnswer failed(std::string_view id, const std::exception& ex) {
+    return rejected(fmt::format("command {} failed: {}", id, ex.what()));
+}
+
+// An exception from the operation becomes a rejection, so the page still gets its answer.
+template <class Run>
+CallAnswer run_guarded(std::string_view id, const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& ex) {
+        return failed(id, ex);
+    }
+}
+
+// An operation of the host: runs on the calling thread.
+using HostRun = std::function<CallAnswer(ShellHost&, const CapabilityGrant&, std::string_view id,
+                                         const Json& payload)>;
+// An operation of the updater: runs on a thread of its own, since it reaches the network.
+using UpdaterRun = std::function<CallAnswer(UpdaterPlugin&, EventSink&, const Json& payload)>;
 
 // The id is only a view, so it must point at text that lives as long as the table; the entries
-// below use string literals.
+// below use string literals. The kind of `run` decides which path a call takes.
 struct ShellOperation {
     std::string_view id;
-    OperationRun run;
+    std::variant<HostRun, UpdaterRun> run;
 };
 
-// An argument read as the command table reads one, with the same rejection texts.
-template <class T>
-std::expected<T, std::string> read_arg(std::string_view id, const char* name, const Json& payload) {
-    return detail::read_key(key<T>(name), id, payload);
+// Wraps an operation with arguments and no result. The keys are read in their order, as the
+// command table reads them and with the same rejection texts. The first bad one answers the call,
+// and the body runs only when all of them are good.
+template <class... K>
+HostRun with_args(std::tuple<K...> keys,
+                  std::type_identity_t<std::function<std::expected<void, std::string>(
+                      ShellHost&, const CapabilityGrant&, const typename K::value_type&...)>>
+                      body) {
+    return [keys = std::move(keys), body = std::move(body)](
+               ShellHost& host, const CapabilityGrant& grant, std::string_view id,
+               const Json& payload) {
+        std::tuple<std::optional<typename K::value_type>...> read;
+        std::string rejection;
+        auto take = [&](const auto& k, auto& slot) {
+            auto value = detail::read_key(k, id, payload);
+            if (!value) {
+                rejection = std::move(value.error());
+                return false;
+            }
+            slot.emplace(std::move(*value));
+            return true;
+        };
+        const bool complete = [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (take(std::get<I>(keys), std::get<I>(read)) && ...);
+        }
+        (std::index_sequence_for<K...>{});
+        if (!complete) return rejected(std::move(rejection));
+        return std::apply(
+            [&](const auto&... values) { return null_or_rejected(body(host, grant, *values...)); },
+            read);
+    };
 }
 
 // Wraps a query that needs neither arguments nor the grant. The returned closure owns the query,
 // so it can stay in the static table after this call ends.
-OperationRun answer(std::function<Json(ShellHost&)> query) {
+HostRun answer(std::function<Json(ShellHost&)> query) {
     return [query = std::move(query)](ShellHost& host, const CapabilityGrant&, std::string_view,
                                       const Json&) { return resolved(query(host)); };
 }
 
 // The host reports nothing back for a window operation, so the page gets null whatever the window
 // did with the request.
-OperationRun window_op(WindowOperation op) {
+HostRun window_op(WindowOperation op) {
     return answer([op](ShellHost& host) {
         host.window_operation(op);
         return Json(nullptr);
     });
 }
 
-CallAnswer open_url(ShellHost& host, const CapabilityGrant& grant, std::string_view id,
-                    const Json& payload) {
-    auto url = read_arg<std::string>(id, "url", payload);
-    if (!url) return rejected(std::move(url.error()));
+std::expected<void, std::string> open_url(ShellHost& host, const CapabilityGrant& grant,
+                                          const std::string& url) {
     // A grant without a scope refuses every URL instead of allowing all of them. The test must
     // stay ahead of host.open_url, since ShellHost counts on receiving only URLs that passed it.
-    if (!grant.scope || !url_in_scope(*grant.scope, *url))
-        return rejected(std::string(kUrlNotAllowed));
-    auto opened = host.open_url(*url);
-    if (!opened) return rejected(std::move(opened.error()));
-    return resolved(nullptr);
-}
-
-CallAnswer notify(ShellHost& host, const CapabilityGrant&, std::string_view id,
-                  const Json& payload) {
-    // Both arguments are read before the host is asked, so a bad body shows no half-filled
-    // notification. When both are bad, the page hears about the title.
-    auto title = read_arg<std::string>(id, "title", payload);
-    if (!title) return rejected(std::move(title.error()));
-    auto body = read_arg<std::string>(id, "body", payload);
-    if (!body) return rejected(std::move(body.error()));
-    auto shown = host.notify(*title, *body);
-    if (!shown) return rejected(std::move(shown.error()));
-    return resolved(nullptr);
+    if (!grant.scope || !url_in_scope(*grant.scope, url))
+        return std::unexpected(std::string(kUrlNotAllowed));
+    return host.open_url(url);
+}
+
+std::expected<void, std::string> notify(ShellHost& host, const CapabilityGrant&,
+                                        const std::string& title, const std::string& body) {
+    return host.notify(title, body);
 }
 
 const std::vector<ShellOperation>& shell_operations() {
     // Built on the first call and shared from then on. An entry here is not enough to make an
-    // operation callable: shell_operation also wants a capability grant for the same id. The
-    // updater's ids are absent because call() takes them out earlier.
+    // operation callable: shell_operation and updater_operation also want a capability grant for
+    // the same id.
     static const std::vector<ShellOperation> ops = {
         {"plugin:app|version", answer([](ShellHost&) { return Json(std::string(kAppVersion)); })},
         {"plugin:window|is_decorated",
@@ -105,20 +148,34 @@
         {"plugin:window|start_dragging", window_op(WindowOperation::StartDragging)},
         {"plugin:window|internal_toggle_maximize",
          window_op(WindowOperation::InternalToggleMaximize)},
-        {"plugin:opener|open_url", open_url},
+        {"plugin:opener|open_url", with_args(args(key<std::string>("url")), open_url)},
         {"plugin:notification|is_permission_granted",
          answer([](ShellHost& h) { return Json(h.notification_permission_granted()); })},
         {"plugin:notification|request_permission",
          answer([](ShellHost& h) { return Json(h.request_notification_permission()); })},
-        {"plugin:notification|notify", notify},
+        // When both arguments are bad, the page hears about the title.
+        {"plugin:notification|notify",
+         with_args(args(key<std::string>("title"), key<std::string>("body")), notify)},
         {"plugin:process|restart",
-         [](ShellHost& host, const CapabilityGrant&, std::string_view, const Json&) {
-             auto restarted = host.restart();
-             if (!restarted) return rejected(std::move(restarted.error()));
-             return resolved(nullptr);
-         }},
+         HostRun([](ShellHost& host, const CapabilityGrant&, std::string_view, const Json&) {
+             return null_or_rejected(host.restart());
+         })},
+        {"plugin:updater|check",
+         UpdaterRun([](UpdaterPlugin& u, EventSink&, const Json&) { return u.check(); })},
+        {"plugin:updater|download_and_install",
+         UpdaterRun([](UpdaterPlugin& u, EventSink& events, const Json& payload) {
+             return u.download_and_install(payload, events);
+         })},
     };
     return ops;
+}
+
+// What the id's row runs, or null when there is no such row or it is of the other kind.
+template <class Run>
+const Run* find_run(std::string_view id) {
+    for (const auto& op : shell_operations())
+        if (op.id == id) return std::get_if<Run>(&op.run);
+    return nullptr;
 }
 
 }  // namespace
@@ -159,30 +216,33 @@
     updater_events_ = &events;
 }
 
-// Answers on the calling thread when it refuses, otherwise on the new one, so a Reply must cope
-// with both. The thread is detached and gets its own copies of the id and payload, because the
-// caller's may be gone before it runs. The shared updater pointer keeps the plugin alive, and
-// `this` is not captured.
+// Answers on the calling thread when it refuses or cannot start a thread, otherwise on the new
+// one, so a Reply must cope with both. The thread is detached and gets its own copies of the id
+// and payload, because the caller's may be gone before it runs, and of the row's function, so it
+// does not depend on the static table while the program exits. The shared updater pointer keeps
+// the plugin alive, and `this` is not captured.
 void PageCalls::updater_operation(std::string_view id, const Json& payload, Reply reply) {
+    const UpdaterRun* run = find_run<UpdaterRun>(id);
     // Without an updater its operations are not granted at all.
-    if (!updater_ || !find_capability(id)) {
+    if (!updater_ || !find_capability(id) || !run) {
         reply(rejected(not_allowed_text(id)));
         return;
     }
-    // A check and a download reach the network: never on the calling (main) thread.
-    std::thread([updater = updater_, events = updater_events_, id = std::string(id), payload,
-                 reply = std::move(reply)] {
-        // call() lets just two ids through to here, so anything other than the check is the
-        // download.
-        if (id == "plugin:updater|check")
-            reply(updater->check());
-        else
-            reply(updater->download_and_install(payload, *events));
-    }).detach();
+    // Shared, so that the reply is still here to answer with when the thread does not start.
+    auto shared = std::make_shared<Reply>(std::move(reply));
+    try {
+        // A check and a download reach the network: never on the calling (main) thread.
+        std::thread([updater = updater_, events = updater_events_, id = std::string(id), payload,
+                     run = *run, shared] {
+            (*shared)(run_guarded(id, [&] { return run(*updater, *events, payload); }));
+        }).detach();
+    } catch (const std::exception& ex) {
+        (*shared)(failed(id, ex));
+    }
 }
 
 // Three things must hold: the id has a grant, one of the grant's window patterns matches the main
-// window, and the table has the operation. A miss in any of them gives the same text. The window
+// window, and the table has a HostRun for the id. A miss in any gives the same text. The window
 // is the constant kMainWindow because call() has already turned other windows away.
 CallAnswer PageCalls::shell_operation(std::string_view id, const Json& payload) {
     const CapabilityGrant* grant = find_capability(id);
@@ -190,16 +250,9 @@
     if (grant)
         for (auto pattern : grant->windows)
             if (glob_match(pattern, kMainWindow)) window_granted = true;
-    const ShellOperation* op = nullptr;
-    for (const auto& candidate : shell_operations())
-        if (candidate.id == id) op = &candidate;
-    if (!grant || !window_granted || !op) return rejected(not_allowed_text(id));
-    // An exception from the host becomes a rejection, so the page still gets its answer.
-    try {
-        return op->run(*host_, *grant, id, payload);
-    } catch (const std::exception& ex) {
-        return rejected(fmt::format("command {} failed: {}", id, ex.what()));
-    }
+    const HostRun* run = find_run<HostRun>(id);
+    if (!grant || !window_granted || !run) return rejected(not_allowed_text(id));
+    return run_guarded(id, [&] { return (*run)(*host_, *grant, id, payload); });
 }
 
 void PageCalls::call(const CallOrigin& origin, std::string_view name, const Json& payload,
@@ -212,14 +265,12 @@
         reply(rejected(not_allowed_text(name)));
         return;
     }
-    // Must come before the prefix test below: these two ids also start with "plugin:" and would be
-    // rejected by shell_operation, whose table does not hold them.
-    if (name == "plugin:updater|check" || name == "plugin:updater|download_and_install") {
-        updater_operation(name, payload, std::move(reply));
-        return;
-    }
     if (name.starts_with("plugin:")) {
-        reply(shell_operation(name, payload));
+        // An id without a row goes to shell_operation too, which rejects it.
+        if (find_run<UpdaterRun>(name))
+            updater_operation(name, payload, std::move(reply));
+        else
+            reply(shell_operation(name, payload));
         return;
     }
     // The reply is needed both in the dispatch callback and for an unknown name, so the two share
